In the project editor's target block, targets that share a device, a browser and an orientation but differ in their `exact` settings appear as identical lines. Someone who saves the same phone with two OS versions sees one line twice and cannot tell whether it is a mistake or which target is which. When targets would read the same, each line should also show, by key and value, the `exact` settings it has that are not common to all of them. Targets whose line is already distinct must read as they do today, and so must the preset line.

`targetLines` writes one line for each target and takes that line straight from `targetLabel`. The label consists of the device name, the browser name or "Default browser", and "Landscape" for a landscape target. A `Target` also carries `exact`, a JSON object, and nothing in the label reads it. Two targets that differ only in `exact` therefore get the same text. The editor's sheet shows these lines as a read-only block, so the user has no other hint there that the two entries are different.

This is an ordinary situation. A draft made from a board holds one target per distinct selection of its panes, and comparing one phone under two OS versions is a natural use of a board. The details that separate such selections probably end up in `exact`, although the code that fills it still has to be checked for the key names it uses. For that reason I do not want to hard-code any particular key.

The simplest remedy would be to append all of `exact` to every label inside `targetLabel`. I reject that for two reasons. `targetLabel` promises a label made of device, browser and orientation, and tests compare its result directly. It would also lengthen the line of every target with a non-empty `exact`, including those that are already clear. The ambiguity belongs to the list and not to a single target, so `targetLines` is the right place to resolve it, because it is the function that holds all the targets at once.

My approach is to read the targets into a vector first and group pointers to their `exact` objects by label in a `std::map`. A second pass then builds the lines in the original order. For each target, `distinguishingParts` goes through the members of its `exact` and keeps those that at least one target in the same group lacks or has with another value. A member that the whole group shares explains nothing, so it stays out. The vector outlives both passes, so the pointers stay valid.

Take two targets for a device named "Phone" without a browser, with `exact` values `{"layout":"compact","osVersion":"17"}` and `{"layout":"compact","osVersion":"18"}`. Today both lines read "Phone · Default browser". With the change they read "Phone · Default browser · osVersion: 17" and "Phone · Default browser · osVersion: 18". The layout is the same in both, so it does not appear. If a third target with an empty `exact` joins them, it keeps the bare label, while the other two show both `layout` and `osVersion`, because the third has neither. A single "Phone" target with any `exact` content still reads "Phone · Default browser", since its group contains only itself and every member equals its own value.

The values need a little care. A non-empty string is shown as it is. Everything else goes through `encode`, so a number 17 reads as 17 and a flag as true. An empty string is encoded too and shows as a pair of quotes, because a key followed by a colon and a blank would look broken. I turn slash escaping off, since the text is for people. A null member is skipped, because the JSON accessors treat null and missing alike, and the comparison through `operator[]` therefore does the same.

The keys appear in their raw form. That matches what `targetLabel` already does when the catalogue has no name for a device: it shows the id instead of hiding it. Translating keys into nicer words would need a table of known names, which would go out of date whenever the engine adds a setting. Object members are kept sorted by key, so the order of the added parts is stable from one run to the next. Two targets with equal `exact` objects and the same label still produce equal lines, which is honest, as there is no setting there to tell them apart.

The added parts have to be joined with the same separator as the label, or the line would look stitched together. I give the separator one name, `partSeparator`, and use it in `targetLabel` as well, which leaves that function's output unchanged. The comment at the head of the file says that `targetLines` builds its lines from `presetLine` and `targetLabel`, and that would no longer be the full account, so it needs to mention the `exact` settings. The signatures do not change, so the sheet needs no adjustment.

A test should pin down the pair that differs in one member and shares another, the group of three in which one `exact` is empty, and the lone target whose `exact` must stay hidden. It should also check a number, an empty string and a null member, and that two identical targets still give two equal lines. The existing `targetLines` cases should hold unless one of them lists targets with equal labels and different `exact` objects, which is worth checking first.

@@ -2,14 +2,53 @@
  * Turns drafts, targets and the store's presets into the plain strings that the project editor and
  * the projects section show. Each function reads only its arguments and the catalogue, so the
  * words can be checked without any widgets. targetLines builds its lines from presetLine and
- * targetLabel. saveEnabled adds the editor's saving flag to the draft's own rule.
+ * targetLabel, and tells targets with the same label apart by the `exact` settings in which they
+ * differ. saveEnabled adds the editor's saving flag to the draft's own rule.
  */
 #include "app/agent/ProjectLabels.h"
 
 #include "app/sidecar/agents/AgentText.h"
 #include "core/base/Characters.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace lumora::ProjectLabels {
+
+namespace {
+
+// Stands between the parts of a target's line.
+constexpr std::string_view partSeparator = " · ";
+
+// One member of a target's `exact` as "KEY: VALUE". A non-empty text stands as it is; any other
+// value, the empty text included, is written as JSON.
+std::string exactPart(const std::string& key, const JSON& value)
+{
+    const std::string& text = value.string();
+    return key + ": " + (text.empty() ? value.encode({ .escapeSlashes = false }) : text);
+}
+
+// The members of `exact` that are not common to the whole `group`, in key order. `group` holds
+// the `exact` of every target with the same label, this one included, so a target whose label is
+// its own gets no parts.
+std::vector<std::string> distinguishingParts(const JSON& exact, const std::vector<const JSON*>& group)
+{
+    std::vector<std::string> parts;
+    for (const JSON::Members::Entry& member : exact.object()) {
+        // A null member reads like a missing one, so it tells nothing.
+        if (!member.second.exists())
+            continue;
+        const bool common = std::all_of(group.begin(), group.end(), [&member](const JSON* other) {
+            return (*other)[member.first] == member.second;
+        });
+        if (!common)
+            parts.push_back(exactPart(member.first, member.second));
+    }
+    return parts;
+}
+
+}
 
 std::string heading(const ProjectDraft& draft)
 {
@@ -30,7 +69,7 @@
     // and "Landscape" join to "Phone · Default browser · Landscape".
     if (target.orientation == "landscape")
         parts.emplace_back("Landscape");
-    return agenttext::joined(parts, " · ");
+    return agenttext::joined(parts, partSeparator);
 }
 
 std::optional<std::string> presetLine(const JSON& base, const std::vector<AgentPreset>& presets)
@@ -53,8 +92,17 @@
     if (auto preset = presetLine(base, presets))
         lines.push_back(std::move(*preset));
     // A draft's base is read as a project is: entries with a device only.
-    for (const AgentProject::Target& target : AgentProject { base }.targets())
-        lines.push_back(targetLabel(target, catalogue));
+    const std::vector<AgentProject::Target> targets = AgentProject { base }.targets();
+    // The label leaves `exact` out, so targets that differ only there are found by their label.
+    std::map<std::string, std::vector<const JSON*>> exactsByLabel;
+    for (const AgentProject::Target& target : targets)
+        exactsByLabel[targetLabel(target, catalogue)].push_back(&target.exact);
+    for (const AgentProject::Target& target : targets) {
+        std::vector<std::string> parts { targetLabel(target, catalogue) };
+        for (std::string& part : distinguishingParts(target.exact, exactsByLabel[parts.front()]))
+            parts.push_back(std::move(part));
+        lines.push_back(agenttext::joined(parts, partSeparator));
+    }
     return lines;
 }
 
